The setup and text measuring in GridView are hard to follow and repeat themselves. The rule that the number column is bold is written once for drawing and again for measuring, and the two disagree: if the view's own font is not of normal weight, cells outside column 0 are drawn in that weight but measured in normal weight. The constructor and the measuring code also mix header details with their main job. Simplify this so that cells are measured in the weight they are drawn in. With a normal-weight view font, widths, headers and row layout must stay as they are.

The class has one formatting rule, that column 0 is bold like the headings, and it is stated in two places. The delegate applies it when a cell is drawn, and `measure` applies it again when a column is sized. Two statements of one rule are a maintenance risk in themselves, because a later change to the number column's look would have to be made twice. Here they have already drifted apart.

The delegate calls `option->font.setBold(true)` only when `index.column() == 0` and otherwise leaves the font alone. `measure` calls `option.font.setBold(column == 0)`, which for any other column is `setBold(false)`. In Qt that call is not neutral: it sets the weight to normal whatever it was before. So the drawing side says "make column 0 bold", while the measuring side says "make column 0 bold and force the rest to normal".

Take a view whose own font is bold, and the text "123" in column 1. Under the present lines the delegate leaves the font bold, so the digits are painted bold, but `measure` switches the option to normal weight before it builds the `QFontMetrics`. The width it returns is that of "123" in normal weight, which in most fonts is narrower than what is painted. With the shared rule, column 1 leaves the font untouched in both places and the width is computed from bold metrics.

Now take a view font of normal weight. For column 1 the present `setBold(false)` leaves the weight at normal, and the new code does not touch it, so the metrics match. For column 0 both versions call `setBold(true)`, and the result is the same again. The only widths that can change are those of cells outside column 0 in a view whose font has another weight, which is exactly the case where the measurement is wrong today. A light font is the mirror image: it is currently measured as normal and probably comes out too wide.

I put the rule in a small file-local function, `applyCellFont`, which takes the style option and the column. The delegate calls it after the base class `initStyleOption`, and `measure` calls it just before it takes the font metrics. I choose the delegate's form of the rule, the one that only adds bold, because what is painted is the reference and the measurement has to follow it. Choosing the other form would change how cells look.

I also consider having `measure` ask the delegate itself for a size hint. That does not fit: the delegate works from a `QModelIndex`, whereas `measure` receives a bare text and a column, and the text need not belong to one particular index. Sharing just the font rule is the smaller step and keeps the measuring interface as it is.

The function deliberately leaves `fontMetrics` alone. `measure` already assigns `option.fontMetrics` from `option.font` right after the font is settled, and it still does so. The delegate does not set metrics in its own code, and adding that would alter the option handed to the style during painting, which nobody needs for this cleanup.

The second awkwardness is the constructor. Between the view's own settings and the call to `installMeasure()` there are two runs of header configuration, with one-letter locals `h` and `v`. They have nothing to do with the grid or the signal connections that follow. I move each run into its own function, `setUpHeadings` and `setUpRows`, so that the constructor reads as a sequence of steps. The comment about uniform rows goes with the code it explains.

The calls inside those functions keep their order and arguments. For the horizontal header that means sections that cannot be moved, interactive resizing, a minimum section size of 1, no highlighting, the fixed height `RegisterGrid::HeadingRowHeight` and a bold font derived from the header's own font. For the vertical header it means hidden, fixed sections, a minimum of 1 and the default size `RowHeight`. Outside the class that last name has to be written `GridView::RowHeight`, which works because the constant is public. Both functions still run before the measure is installed and before the `sectionResized` connection exists, so no signal starts reaching the grid earlier than it does now.

The local `h` has one more use further down, in that `sectionResized` connection. Once the local is gone, the connection names `horizontalHeader()` directly, which is the same object. The handler keeps its `m_grid && size > 0` test, so a section shrunk to 0 by hiding is still not recorded as a width. Only the wrapping of the statement changes, because the longer name does not fit on the old line.

`measure` also handles two unrelated kinds of text in one body. The heading branch fills a `QStyleOptionHeader`, reaching for `horizontalHeader()` four times, and then returns. I move that into `headingWidth`, which receives the text, the header and the style. I pass the style explicitly, because the present code asks the view's `style()` and not the header's, and substituting the header's style could give a different result. The cell branch stays in the member function because it depends on `initViewItemOption` and `showGrid()`, which belong to the view.

In `applyLayout` the condition `m_grid->fixedRowCount() > 0` is evaluated twice, once to hide row 0 and once to show the header. These are two halves of one decision: the headings appear either in the header or as an ordinary row. A single `headings` flag says so. From the grid's declaration I know that `fixedRowCount()` is 1 with more than one row and 0 otherwise. With 2 rows the flag is true, so row 0 is hidden and the header is visible, and with 1 row it is false and both are reversed, as today.

All the new functions go in the anonymous namespace beside the delegate. Making them private members would mean touching the class declaration for code that needs no private state, and the signature of `measure` stays as it is. The program creates the view with `new GridView(&grid())`, and that construction is unaffected.

A test can reach the measurement through the grid's public `textMeasure()`. With a bold font set on the view, the same text measured as a cell in column 0 and in column 1 should give equal widths, because both are then bold. Under the present lines, column 1 is measured in normal weight and usually comes out smaller. A second check should use a normal-weight view font and compare column 1 with a width computed from that font, to pin down that ordinary widths do not move. It is also worth asserting that the header is visible and row 0 hidden with 2 rows, and the opposite with 1.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The fixed cells (the number column) are drawn bold, like the heading row.
+// The fixed cells (the number column) are bold, like the heading row; the others keep the font
+// `option` has. Drawing and measuring both take the rule from here.
+void applyCellFont(QStyleOptionViewItem *option, int column)
+{
+    if (column == 0) {
+        option->font.setBold(true);
+    }
+}
+
+// Draws every cell in the font applyCellFont() gives it.
 class FixedColumnDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,11 +32,42 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() == 0) {
-            option->font.setBold(true);
-        }
+        applyCellFont(option, index.column());
     }
 };
+
+// The heading row: bold, of fixed height, its columns resizable but not movable.
+void setUpHeadings(QHeaderView *header)
+{
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setMinimumSectionSize(1);
+    header->setHighlightSections(false);
+    header->setFixedHeight(RegisterGrid::HeadingRowHeight);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+}
+
+// Uniform rows: the header never asks the model about a row's size.
+void setUpRows(QHeaderView *header)
+{
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(GridView::RowHeight);
+}
+
+// Width `style` needs to draw `text` whole as a heading of `header`.
+int headingWidth(const QString &text, const QHeaderView *header, const QStyle *style)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.fontMetrics = QFontMetrics(header->font());
+    option.text = text;
+    option.textAlignment = header->defaultAlignment();
+    return style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
 
 } // namespace
 
@@ -44,22 +84,8 @@
     setWordWrap(false);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: silver; }"));
 
-    QHeaderView *h = horizontalHeader();
-    h->setSectionsMovable(false);
-    h->setSectionResizeMode(QHeaderView::Interactive);
-    h->setMinimumSectionSize(1);
-    h->setHighlightSections(false);
-    h->setFixedHeight(RegisterGrid::HeadingRowHeight);
-    QFont bold = h->font();
-    bold.setBold(true);
-    h->setFont(bold);
-
-    // Uniform rows: the header never asks the model about a row's size.
-    QHeaderView *v = verticalHeader();
-    v->hide();
-    v->setSectionResizeMode(QHeaderView::Fixed);
-    v->setMinimumSectionSize(1);
-    v->setDefaultSectionSize(RowHeight);
+    setUpHeadings(horizontalHeader());
+    setUpRows(verticalHeader());
 
     installMeasure();
     connect(grid, &QAbstractItemModel::modelReset, this, &GridView::applyLayout);
@@ -86,11 +112,12 @@
     connect(grid, &RegisterGrid::columnWidthChanged, this, &QTableView::setColumnWidth);
     // A column the operator widens keeps that width in the grid (and so in the grid file).
     // Hiding a section first shrinks it to 0, which is no width of the column's own.
-    connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (m_grid && size > 0) {
-            m_grid->setColumnWidth(column, size);
-        }
-    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (m_grid && size > 0) {
+                    m_grid->setColumnWidth(column, size);
+                }
+            });
     applyLayout();
     grid->sizeColumnsToContents();
 }
@@ -114,8 +141,9 @@
 void GridView::applyLayout()
 {
     // Row 0 is in the header already.
-    setRowHidden(0, m_grid->fixedRowCount() > 0);
-    horizontalHeader()->setVisible(m_grid->fixedRowCount() > 0);
+    const bool headings = m_grid->fixedRowCount() > 0;
+    setRowHidden(0, headings);
+    horizontalHeader()->setVisible(headings);
     applyColumns(0, m_grid->columnCount() - 1);
 }
 
@@ -139,20 +167,13 @@
     // What the style needs to draw the text whole, as resizeColumnsToContents would find,
     // without its extra margin.
     if (heading) {
-        QStyleOptionHeader option;
-        option.initFrom(horizontalHeader());
-        option.fontMetrics = QFontMetrics(horizontalHeader()->font());
-        option.text = text;
-        option.textAlignment = horizontalHeader()->defaultAlignment();
-        return style()
-            ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), horizontalHeader())
-            .width();
+        return headingWidth(text, horizontalHeader(), style());
     }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = text;
-    option.font.setBold(column == 0);
+    applyCellFont(&option, column);
     option.fontMetrics = QFontMetrics(option.font);
     const int grid = showGrid() ? 1 : 0;
     return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width() +
